When `TextureTools` shrinks an image with `FilterMode::Trilinear` and the source has no mipmaps, the source is drawn straight to the target size, however small that is. There are no smaller levels to blend, so at half size or less on either side many source pixels can be skipped and fine detail flickers or vanishes.

In that case every source pixel should count towards the result, so that thumbnails of large images look smooth. Large sources should make use of the worker pool. Point and Bilinear scaling, mipmapped sources, milder reductions and rotation results must stay as they are.

`_gpu_scale` sets the filter on `src`, calls `Apply(true)` and hands `src` to the image scaler in a single `Draw`, whatever the ratio between source and target. For `Trilinear` that only works well when the source has smaller levels to sample. `Texture` documents that the GPU copy has exactly one level when the texture is created without mipmaps, and `Apply(true)` does not change `HasMipmaps()`. A trilinear draw of such a source therefore has nothing to blend between and probably behaves like a bilinear one.

A bilinear sample reads at most two texels per axis. Once one target pixel covers more than two source pixels on an axis, some source pixels cannot influence the result. Take an 8x8 source without mipmaps in which every row is 255 in the red channel at columns 0 and 3 and 0 at the other columns, drawn at 2x2. The first target pixel covers columns 0 to 3 and its centre lies between columns 1 and 2. A two-texel blend there gives 0, although the mean of the covered pixels is 127.5.

The remedy I want is a reduction pass before the draw. It applies only when the mode is `Trilinear`, the source has no mipmaps and at least one side shrinks by a factor of two or more. Each pixel of the reduced image is the average of a block of source pixels, and the blocks tile the source. The scaler then draws the reduced image at the requested size, so it still handles the fractional part of the ratio and still owns the target that is returned.

The obvious alternative is to copy the source into a texture created with mipmaps and draw that. It is shorter, but it relies on the registered scaler really sampling those levels. The `ImageScaler` contract only says that the source is sampled with the given mode, and the CPU scaler is the default. Averaging here gives the same reduced pixels whichever scaler is registered.

Repeated halving through the scaler is another option. It would need a read-back and an intermediate texture for every step, and it would round to 8 bits each time. A single box average reads each source pixel once and rounds once before the final draw.

For the reduced size I take the integer step `width / _width` per axis, at least 1, and divide the source side by it. The result is never smaller than the target on an axis whose step is 2 or more, and it is less than 1.5 times the target there. An axis with step 1 keeps its source size. For a 1000x600 source drawn at 300x300 the steps are 3 and 2, so the reduced image is 333x300 and the last draw shrinks only the width, from 333 to 300.

A step of 3 does not divide 1000 evenly, and dropping the odd column or letting it form a thin block would shift the picture. The block borders therefore come from the same proportional split that `RowJob::Work` already uses for its bands, which is the part number times the size, divided by the number of parts. In the 1000-wide case the first block covers columns 0 to 2 and the last covers 996 to 999, so no column is lost or counted twice. I move that expression into a small helper that both places use.

In the 8x8 example the steps are 4 and 4, so the reduced image is 2x2. The first block holds 16 pixels, 8 of them 255, which sums to 2040. Adding half the count and dividing by 16 gives 128. The final draw is then 2x2 to 2x2 and should reproduce that value. The sums have to be 64-bit, because a texture may be 16384 pixels on a side, and reducing it to a single pixel would overflow 32 bits.

The average treats the four channels separately, including alpha, without weighting colour by alpha. That is ordinary filtering of straight `Color32` values. `GetPixels32` returns alpha 255 for formats without alpha, so an RGBA32 intermediate loses nothing for an RGB24 source.

A large image makes this pass touch millions of pixels on the main thread, so it should share the worker pool the way rotation does. The hand-over code is currently tied to rotation: `RowJob` stores the sine, the cosine and the per-column products, and `rotateSquare` chooses the helper count, posts them and waits. I let the job hold a callable for a range of rows and move the posting and waiting into one function. Rotation and reduction then differ only in the callable they pass.

The threshold needs some care, because the cost of a reduction depends on the source and not on the output. A 1000x600 source has 600000 pixels, well above `ParallelPixels` at 65536, while a small thumbnail made from it may fall below. The shared function therefore takes the pixel count separately from the row count. Rotation passes width times height, so its threshold and its number of bands stay exactly as they are.

The callables capture local variables by reference, which is safe for the same reason as the raw pointers the job holds today. The caller waits until every band has finished, and a helper that starts later finds no band left and never invokes the callable. The shared job itself outlives the call. The rotation arithmetic keeps the same products and the same call to `RotateRows`, which matters because the tests compare `rotateSquare` exactly with expected pixels, with and without a pool.

Several inputs must still take the direct draw. Non-positive target sizes go to the scaler untouched, so its own precondition decides, and an empty source does the same. The filter and `Apply` calls on `src` stay ahead of the reduction, so the source ends up with the same filter and revision as before. The reduced texture is dropped once `Draw` returns. `ScaledImage` is described as a result held by the scaler, so it should not need its source afterwards, but a custom scaler is worth checking on that point.

A test should scale the 8x8 pattern to 2x2 with `Trilinear` and expect 128, then repeat it with a mipmapped source and with `Bilinear` to show that those still go straight to the scaler. A size such as 1000x600 to 300x300 covers uneven blocks and the pool, and a uniform colour must come out unchanged there. The existing rotation tests already guard the code that both paths now share.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -78,6 +80,36 @@
     auto result = Texture::Create(width, height, render::TextureFormat::RGBA32, true);
     result->SetPixels32(0, 0, bw, bh, _source.GetPixels32(bx, by, bw, bh));
     return result;
+}
+
+// Where part _part begins when _size rows or columns are cut into _parts even parts.
+int SplitAt(int _part, int _size, int _parts) { return int(int64_t(_part) * _size / _parts); }
+
+// Rows [_begin, _end) of an image reduced to _outWidth x _outHeight: each pixel is the rounded
+// average of its block of source pixels. The blocks tile the source, so every pixel counts once.
+void ReduceRows(const Color32* _in, Color32* _out, int _width, int _height, int _outWidth, int _outHeight, int _begin,
+                int _end) {
+    for (int y = _begin; y < _end; ++y) {
+        const int y0 = SplitAt(y, _height, _outHeight), y1 = SplitAt(y + 1, _height, _outHeight);
+        Color32* row = _out + size_t(y) * size_t(_outWidth);
+        for (int x = 0; x < _outWidth; ++x) {
+            const int x0 = SplitAt(x, _width, _outWidth), x1 = SplitAt(x + 1, _width, _outWidth);
+            // 64 bits: one block may be a whole image of the largest size.
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const Color32* source = _in + size_t(sy) * size_t(_width);
+                for (int sx = x0; sx < x1; ++sx) {
+                    r += source[sx].r;
+                    g += source[sx].g;
+                    b += source[sx].b;
+                    a += source[sx].a;
+                }
+            }
+            const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0), half = count / 2;
+            row[x] = Color32{uint8_t((r + half) / count), uint8_t((g + half) / count), uint8_t((b + half) / count),
+                             uint8_t((a + half) / count)};
+        }
+    }
 }
 
 // Rows [_begin, _end) of the rotation. Products are hoisted (per row and per column) without
@@ -109,11 +141,8 @@
 // per thread; each taker writes whole bands of its own. A helper that starts after the last
 // band was taken leaves at once, so the caller only waits for bands already running.
 struct RowJob {
-    const Color32* In;
-    Color32* Out;
-    int Width, Height, Hx, Hy, Bands;
-    double S, C;
-    std::vector<double> Sdx, Cdx;
+    std::function<void(int, int)> Rows;  // computes the rows [first, second)
+    int Height, Bands;
     std::atomic<int> Next{0};
     std::mutex Mutex;
     std::condition_variable Done;
@@ -121,8 +150,8 @@
 
     void Work() {
         for (int band; (band = Next.fetch_add(1)) < Bands;) {
-            const int begin = int(int64_t(band) * Height / Bands), end = int(int64_t(band + 1) * Height / Bands);
-            RotateRows(In, Out, Width, Height, Sdx.data(), Cdx.data(), S, C, Hx, Hy, begin, end);
+            const int begin = SplitAt(band, Height, Bands), end = SplitAt(band + 1, Height, Bands);
+            Rows(begin, end);
             std::lock_guard lock(Mutex);
             if (++Finished == Bands) Done.notify_all();
         }
@@ -131,6 +160,48 @@
 
 // Below this many pixels the hand-over costs more than it saves.
 constexpr size_t ParallelPixels = 64 * 1024;
+
+// Computes _height rows with _rows, on _pool's threads too when _pixels (the pixels the work
+// reads) are enough. Returns once all rows are done, so _rows may refer to the caller's locals.
+void RunBands(engine::WorkerPool* _pool, int _height, size_t _pixels, std::function<void(int, int)> _rows) {
+    const bool parallel = _pool && _pixels >= ParallelPixels;
+    const size_t helpers = parallel ? std::min<size_t>(_pool->ThreadCount(), size_t(_height) - 1) : 0;
+    auto job = std::make_shared<RowJob>();
+    job->Rows = std::move(_rows);
+    job->Height = _height;
+    job->Bands = int(helpers + 1);
+    for (size_t i = 0; i < helpers; ++i) _pool->Post([job] { job->Work(); });
+    job->Work();
+    std::unique_lock lock(job->Mutex);
+    job->Done.wait(lock, [&] { return job->Finished == job->Bands; });
+}
+
+// The engine's worker pool on the main thread; nullptr elsewhere or without an engine.
+engine::WorkerPool* CallerPool() {
+    engine::Engine* current = engine::Engine::TryCurrent();
+    return current && engine::IsMainThread() ? &current->GetWorkers() : nullptr;
+}
+
+// A smaller stand-in for a source without mipmaps that is drawn at half its size or less on
+// either side; nullptr when the source itself should be drawn.
+std::unique_ptr<Texture> ReduceForDraw(const Texture& _source, int _width, int _height) {
+    const int width = _source.Width(), height = _source.Height();
+    if (_source.HasMipmaps() || _width <= 0 || _height <= 0 || width == 0 || height == 0) return nullptr;
+    const int stepX = std::max(1, width / _width), stepY = std::max(1, height / _height);
+    if (stepX == 1 && stepY == 1) return nullptr;
+
+    const int outWidth = width / stepX, outHeight = height / stepY;
+    const std::vector<Color32> pixels = _source.GetPixels32();
+    std::vector<Color32> reduced(size_t(outWidth) * size_t(outHeight));
+    RunBands(CallerPool(), outHeight, pixels.size(), [&](int _begin, int _end) {
+        ReduceRows(pixels.data(), reduced.data(), width, height, outWidth, outHeight, _begin, _end);
+    });
+    auto result = Texture::Create(outWidth, outHeight, render::TextureFormat::RGBA32);
+    result->SetPixels32(reduced);
+    result->SetFilterMode(_source.GetFilterMode());
+    result->Apply();
+    return result;
+}
 
 } // namespace
 
@@ -159,6 +230,11 @@
                                                               render::FilterMode fmode) {
     src.SetFilterMode(fmode);
     src.Apply(true);
+    if (fmode == render::FilterMode::Trilinear) {
+        // Without mipmaps there are no smaller levels to blend: average the pixels first.
+        if (const std::unique_ptr<Texture> reduced = ReduceForDraw(src, width, height))
+            return render::GetImageScaler().Draw(*reduced, width, height, fmode);
+    }
     return render::GetImageScaler().Draw(src, width, height, fmode);
 }
 
@@ -203,9 +279,7 @@
 }
 
 RotatedPixels TextureTools::rotateSquare(std::span<const Color32> arr, int width, int height, double phi) {
-    engine::Engine* current = engine::Engine::TryCurrent();
-    engine::WorkerPool* pool = current && engine::IsMainThread() ? &current->GetWorkers() : nullptr;
-    return rotateSquare(arr, width, height, phi, pool);
+    return rotateSquare(arr, width, height, phi, CallerPool());
 }
 
 RotatedPixels TextureTools::rotateSquare(std::span<const Color32> arr, int width, int height, double phi,
@@ -219,30 +293,20 @@
     std::fill(output.begin() + std::ptrdiff_t(size_t(width) * size_t(height)), output.end(), Color32{});
     if (width == 0 || height == 0) return output;
 
-    auto job = std::make_shared<RowJob>();
-    job->In = arr.data();
-    job->Out = output.data();
-    job->Width = width;
-    job->Height = height;
-    job->Hx = width / 2;
-    job->Hy = height / 2;
-    job->S = std::sin(phi);
-    job->C = std::cos(phi);
-    job->Sdx.resize(size_t(width));
-    job->Cdx.resize(size_t(width));
+    const int hx = width / 2, hy = height / 2;
+    const double s = std::sin(phi), c = std::cos(phi);
+    std::vector<double> sdx, cdx;
+    sdx.resize(size_t(width));
+    cdx.resize(size_t(width));
     for (int x = 0; x < width; ++x) {
-        const double dx = double(x - job->Hx);
-        job->Sdx[size_t(x)] = job->S * dx;
-        job->Cdx[size_t(x)] = job->C * dx;
-    }
-
-    const bool parallel = _pool && size_t(width) * size_t(height) >= ParallelPixels;
-    const size_t helpers = parallel ? std::min<size_t>(_pool->ThreadCount(), size_t(height) - 1) : 0;
-    job->Bands = int(helpers + 1);
-    for (size_t i = 0; i < helpers; ++i) _pool->Post([job] { job->Work(); });
-    job->Work();
-    std::unique_lock lock(job->Mutex);
-    job->Done.wait(lock, [&] { return job->Finished == job->Bands; });
+        const double dx = double(x - hx);
+        sdx[size_t(x)] = s * dx;
+        cdx[size_t(x)] = c * dx;
+    }
+
+    RunBands(_pool, height, size_t(width) * size_t(height), [&](int _begin, int _end) {
+        RotateRows(arr.data(), output.data(), width, height, sdx.data(), cdx.data(), s, c, hx, hy, _begin, _end);
+    });
     return output;
 }
 
